AudioLevelBar hides bad input instead of reporting it. A bar count below 1 silently becomes a single bar. barRect and barColor answer for an index outside the row as if a bar were there. A level that is not a number counts as a new level each time it is repeated, so the meter keeps starting over with nothing to show why.

Please have each of these give a clear warning. An index outside the row should yield a null rectangle or an invalid colour, and repeated not-a-number levels should warn once and let the meter settle. Valid input must behave as before.

The widget meets three kinds of bad input and mentions none of them. The constructor passes the bar count through std::max(barCount, 1), so a caller that asks for 0 bars gets a one-bar meter and no hint about why it looks wrong. barRect and barColor take any int and pass it to drawn. setLevel compares the new level with level_ using == and nothing else. With the count and the level, the mistake appears later as an odd-looking meter, far from the call that caused it.

The level check is the one with a lasting effect. A NaN is not equal to itself, so once level_ holds NaN, a second NaN still fails level_ == level and goes on as if the level had changed. Readings arrive every 50 ms and a transition also lasts 50 ms, so a source stuck on NaN keeps the meter starting over when it should come to rest. An ordinary repeated level such as 0.3 followed by 0.3 returns at once, and a repeated NaN deserves the same treatment.

I therefore extend the early return to the case where both the stored and the new level are NaN, and I warn just after it. That position matters: the warning comes when the level turns into NaN and stays silent while it remains NaN. With level_ at 0.3 and readings NaN, NaN, 0.5, NaN, the present check treats all four as changes. With the new one, the first NaN warns and takes effect, the second returns early, 0.5 takes effect as usual, and the last NaN warns again because a good reading came in between. A warning on each bad reading would print about twenty lines a second and bury the useful one.

I considered replacing NaN with 0 before storing it. That would also settle the meter, but level() would then report 0, which is a perfectly valid level, and it would hide the fault from whoever asks. It would also take extra state to tell a run of bad readings from real silence. Keeping the NaN in level_ lets the member itself remember that the warning was given. Infinite levels compare normally with ==, so they need no special case here.

For the accessors, take a row of 16 bars. Bar 15 starts at x = 150 and is 8 wide, so the row ends at 158. Today barRect(16) returns a rectangle at x = 160 and barRect(-1) one at x = -10, both of which look plausible and describe nothing on screen. Under the new check both calls return a null QRectF, and barColor returns an invalid QColor for the same indexes. These are the usual Qt values for "there is none", and a caller can test them with isNull and isValid. I check before calling drawn, because drawn probably takes it for granted that the index belongs to the row.

Both accessors need the same test and the same wording, so one small function in the anonymous namespace does it and takes the accessor's name for the message. For barRect(16) the warning reads "AudioLevelBar::barRect: no bar 16, the row has bars 0 to 15", which gives the wrong index and the valid range together. An assertion would be harsher than the problem deserves: a wrong question about a meter should not stop a recording.

The constructor keeps raising the count to 1, since the fixed size depends on it, and only gains a message for counts below 1. Throwing from a widget constructor would change what callers have to handle. The recorder view passes a fixed kMeterBars, and its tests work with 16 bars, so neither should meet this warning.

Tests should pin down the edges: indexes 0 and 15 of 16 still give real bars without a warning, while -1 and 16 give the null rectangle and the invalid colour. For the level, a visible meter that receives NaN, is left to settle and then receives NaN again should have a stopped transition and exactly one warning. A count of 0 should still produce barCount() equal to 1, now with its message.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace pemroy {
 namespace {
@@ -32,10 +35,24 @@
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
 }
 
+// Whether the row has a bar at this index. If not, the warning names the accessor that was asked,
+// the index it was given and the indexes that exist.
+bool inRow(int index, int barCount, const char* accessor) {
+    if (index >= 0 && index < barCount) {
+        return true;
+    }
+    qWarning("AudioLevelBar::%s: no bar %d, the row has bars 0 to %d", accessor, index,
+             barCount - 1);
+    return false;
+}
+
 } // namespace
 
 AudioLevelBar::AudioLevelBar(int barCount, QWidget* parent)
     : QWidget(parent), barCount_(std::max(barCount, 1)), transition_(new QVariantAnimation(this)) {
+    if (barCount < 1) {
+        qWarning("AudioLevelBar: cannot show %d bars, showing 1 instead", barCount);
+    }
     // The size depends on barCount_, already raised to at least 1, which also keeps barAt from
     // dividing by zero.
     setFixedSize(sizeHint());
@@ -82,8 +99,16 @@
 }
 
 void AudioLevelBar::setLevel(float level) {
-    if (level_ == level) {
+    // NaN is not equal to itself, so a repeated one is recognised separately. Otherwise each such
+    // reading would count as a change and the transition would start over every time.
+    const bool notANumber = std::isnan(level);
+    if (level_ == level || (notANumber && std::isnan(level_))) {
         return;
+    }
+    // Reached only by the first of several NaN readings in a row, so a broken source is reported
+    // once and not at every reading. The level is still stored: barAt leaves all bars unlit for it.
+    if (notANumber) {
+        qWarning("AudioLevelBar: the level is not a number, showing all bars unlit");
     }
     // Taken before the level changes and the animation stops, since drawn depends on both. A level
     // that arrives mid-transition thus continues from the blended bars without a jump. The
@@ -124,13 +149,21 @@
             mixed(from.color, to.color, progress)};
 }
 
+// Outside the row there is no bar to describe: barRect then returns a null rectangle and barColor
+// an invalid colour.
 QRectF AudioLevelBar::barRect(int index) const {
+    if (!inRow(index, barCount_, "barRect")) {
+        return QRectF();
+    }
     const double height = drawn(index).height;
     const double x = index * (kBarWidth + kSpacing);
     return {x, (kHeight - height) / 2.0, double(kBarWidth), height};
 }
 
 QColor AudioLevelBar::barColor(int index) const {
+    if (!inRow(index, barCount_, "barColor")) {
+        return QColor();
+    }
     return drawn(index).color;
 }
 
